The category tiles in the Options dialog can take the keyboard focus, but on a focused tile only Space and Enter do anything. The tiles form a vertical strip, so Up and Down should move to the neighbouring tile, show its page and take the focus along. At the top and bottom of the strip they should stay put. This lets keyboard users browse the pages without a Tab and Enter for each one.

In `OptionsCategoryTile::keyPressEvent`, Space, Return and Enter call `Clicked`, and every other key goes to `QWidget::keyPressEvent`, which leaves it to the dialog. Up and Down are among those other keys, so the tile itself does nothing with them. `AddPage` gives each tile a `Clicked` that shows its own page and nothing more. A keyboard user therefore has to reach the next tile first and then press Space or Enter to see its page. In a vertical strip of choices, the arrow keys are what most people try first.

A tile does not know its neighbours, and it should not have to. `AddPage` already connects the tile to the dialog through a callback that captures `index`, so I follow that pattern with a second callback, `Stepped`, which receives 1 for Down and -1 for Up. The dialog works out the target page, because it owns `m_tiles`. The tile could instead search its parent's children for the neighbour, but that would tie it to how the strip is built. Moving only the focus is another option, but Space or Enter would still be needed for each page, and browsing would gain little.

The ends of the strip need care. `ShowPage` is documented to show the first page for a number beyond the last, so passing it an unchecked target would make Down on the last tile jump to View. The callback therefore compares the target with 0 and with the size of `m_tiles`, and returns without doing anything when it is outside. I prefer stopping to wrapping round, because a held key then comes to rest at the end. The tile uses up the key even there, so it does not travel on to the dialog. The size is read when the key is pressed, by which time all the tiles exist, although the first tile's callback is created when `m_tiles` is still empty.

Take the Reminders tile, index 2, with the focus. Today Down goes to `QWidget::keyPressEvent` and the tile shows no other page. With the change, `Stepped(1)` gives target 3, so the Keyboard page is shown and its tile receives the focus. The next Down therefore starts from index 3. On the Calendar Server tile, index 5 of six, Down gives target 6, which equals the size, so page and focus stay where they are. Up on index 0 gives -1 and likewise changes nothing.

The comment above `Clicked` says that a tile without it does nothing, and the one in the key handler speaks of `Clicked` alone, so both have to cover the two callbacks. Space, Return and Enter keep their present branch, and Escape still goes to `QWidget`. A test should send Down and Up to a middle tile and check both `ShownPage()` and the focused tile, then press Up on the first tile and Down on the last and check that neither moves.

@@ -63,9 +63,11 @@
             ->setAlignment(Qt::AlignCenter);
     }
 
-    // Empty until AddPage sets it; the mouse and key handlers test it, so a tile without it does
-    // nothing.
+    // Both callbacks are empty until AddPage sets them; the mouse and key handlers test each one
+    // before calling it, so a tile without them does nothing.
     std::function<void()> Clicked;
+    // Up and Down on the focused tile: step is -1 for the tile above and 1 for the tile below.
+    std::function<void(int step)> Stepped;
 
     // The chosen tile ends at 60 + 1620 = 1680, the left edge of the pages, so it meets its page.
     // An unchosen one ends at 60 + 1605 = 1665, leaving 15 twips of the strip's shadow colour
@@ -87,10 +89,15 @@
     }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        // These keys are used up here. Any other key, or these keys on a tile without Clicked,
+        // The keys tested below are used up here. Any other key, or one whose callback is empty,
         // goes to QWidget, which leaves it to the dialog, so Escape still reaches it.
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && Clicked) {
             Clicked();
+            return;
+        }
+        // Used up at the ends of the strip too, where there is no tile to step to.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && Stepped) {
+            Stepped(key == Qt::Key_Down ? 1 : -1);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -189,6 +196,17 @@
     // The index is captured by value, so each tile opens its own page.
     tile->Clicked = [this, index] {
         ShowPage(index);
+    };
+    // The neighbour's page is shown and its tile takes the focus, so the next arrow key goes on
+    // from there.
+    tile->Stepped = [this, index](int step) {
+        const int target = index + step;
+        // Checked here because ShowPage takes a number outside the pages as View, which would
+        // make Down on the last tile jump to the first page.
+        if (target < 0 || target >= static_cast<int>(m_tiles.size()))
+            return;
+        ShowPage(target);
+        m_tiles[static_cast<std::size_t>(target)]->setFocus();
     };
     m_tiles.push_back(tile);
 
